Staff often paste a batch event's values and name from a spreadsheet, a document or a web page. A line break or no-break space that comes along makes a length, silver or blankets value unreadable. In an event name it can leave a stray blank, so an event already recorded for a character no longer counts as the same one and is awarded twice. Pasted blanks around these texts should be ignored. A blank of any such kind should do between the words of a length name or "max out". Event names on the same date that differ only in blanks should count as one event.

The root of this is trimmed. It takes off only ' ' and '\t', one byte at a time, and its own comment says that no-break spaces stay in the text. That is enough for text typed by hand, but not for pasted text. A cell copied from a spreadsheet often ends in a line break, and a web page often uses a no-break space where the reader sees an ordinary one.

For the values this is an annoyance. Take an event length of "2\r\n". Today trimmed leaves the two control characters in place, wholeNumber allows nothing but blanks around the digits, and no list entry has that text as its name, so batchEventLength gives none. Staff see a plain 2 being refused. With the wider set of blanks, trimmed returns "2" and the length is 2.

For the event name the result is worse, because nothing is refused. cleanedNotes trims first and calls noteText second, and noteText turns a line break into a blank. "Spring Gathering\n" passes through trimmed unchanged, becomes "Spring Gathering " and is kept with that trailing blank. holdsEvent then compares it with == against an earlier step's "Spring Gathering" on the same date and finds a difference. recordEvent relies on that answer to leave a character alone, so the character gets the event twice.

So I want one definition of a blank that every comparison and every trim in this file shares. I put it in a table, kBlanks, which holds the space, the tab, the line and page breaks, and the UTF-8 forms of the no-break space and a few other widths of space that documents and web pages use. Two small functions tell how many bytes of blank a text starts or ends with, and trimmed becomes two short loops over them.

SpreadsheetCells.h already declares withoutBlanks, which takes spaces, tabs and no-break spaces off both ends. I considered calling it instead. It does not cover line breaks, which are the most likely thing to arrive from a copied cell, and it says nothing about blanks between words. Widening it would also touch how spreadsheet cells are read elsewhere, which is not the purpose here.

Matching the byte sequences at either end is safe in UTF-8. A sequence that starts with a lead byte such as 0xC2 or 0xE2 can't begin in the middle of another character, so stepping through a text byte by byte never mistakes part of a letter for a blank. For the same reason, a valid text that ends with the bytes of a no-break space really does end with that character. An empty text starts and ends with none of the table's entries, so both loops stop there.

Trimming the ends is not enough for names of more than one word. "normal event" copied from a web page can have a no-break space in the middle, and sameWords compares byte against byte through std::equal, so it says no. I replace that with a walk over both texts. Where both have a blank, the whole run is skipped on each side; where only one has a blank, they differ; otherwise the two bytes must be alike. "normal\u00a0event" then matches the same name written with a plain space, while "maxout" still isn't "max out".

The walk, sameButForBlanks, takes the letter comparison as a parameter because its two users need different ones. sameWords folds ASCII case through lower, as it does now. holdsEvent must not, since names that differ in case are different names today and I have no reason to change that. It passes std::equal_to, so everything except the blanks is still compared exactly.

I also have the walk trim both of its texts itself. The present comment on sameWords warns that "max " does not match and that callers must trim first, which is an easy rule to forget. With trimming inside, batchEventLength can hand its text over as it is. It also means that neither text can run out while a gap is being skipped, because a trimmed text always has a word after a gap.

holdsEvent needs the tolerant comparison even though cleanedNotes will now keep cleaner names. Character files may already hold a name with a trailing blank from an earlier paste, and such names don't change. If only cleanedNotes changed, pasting the same text again would give "Spring Gathering", which would not equal the stored "Spring Gathering ", and a repeat that is recognised today would be recorded. Ignoring blanks at the ends on both sides avoids that. The date rule stays: notes without a date still match nothing.

In cleanedNotes I keep the trim before noteText, so that surrounding blanks don't use up the character limit, and I trim again afterwards. The second trim catches two cases the first can't: a control character outside kBlanks at either end, which noteText turns into a blank, and a cut that falls right after a blank. The cut notice still depends only on what noteText reports.

I deliberately don't rewrite blanks inside a kept name. A no-break space between two words stays in the step as it was pasted, apart from what noteText does to control characters. The history therefore keeps what staff gave, and only the comparison treats the two spellings as one. Names that were stored with such a space also keep matching without any change to the files.

Blanks inside a number remain a refusal. Several of these spaces serve as thousands separators, so "1 000" might look worth accepting, but wholeNumber promises plain digits, and reading a grouped number is a separate decision. I say so in its comment, because the wider meaning of blank would otherwise raise the question. The silver text probably goes through trimmed and sameWords as well, which would let "max\u00a0out" through; that still has to be checked.

Tests should pin both sides. On the accepting side: "2\r\n" gives 2, a length name with a no-break space or a doubled space gives its entry's length, and "\u00a012.5\n" gives 12.5. On the refusing side: "1 000" gives no blankets and "maxout" gives no coin. For names, "Spring Gathering\n" should be kept without a trailing blank, and recordEvent should answer AlreadyRecorded when a step on that date holds the name with other blanks, but record the event when the case differs.

@@ -6,6 +6,11 @@
  * applyStep, adding each step's ReplayCost to the cost of the existing history, and refuses with
  * the calculator's message when a check fails. The caller adds the returned steps with withSteps;
  * cleanedNotes prepares the name and note those steps carry.
+ *
+ * Staff often paste these texts from a spreadsheet, a document or a web page, so line breaks and
+ * no-break spaces count as blanks here just as the plain space does (kBlanks). Blanks around a text
+ * are ignored, any run of them separates two words, and two event names that differ only in their
+ * blanks are the same event.
  */
 #include "session/EventBatch.h"
 
@@ -19,6 +24,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <locale>
 #include <sstream>
 #include <tuple>
@@ -26,14 +33,56 @@
 namespace vorn {
 namespace {
 
-// Only spaces and tabs are trimmed; other blanks, such as no-break spaces, stay in the text.
+// What counts as a blank: the space and the tab, the line and page breaks that a copied cell or
+// paragraph ends in, and the spaces of other kinds that documents and web pages use, as UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+};
+
+// How many bytes the blank at the start of the text takes; 0 when the text doesn't start with one.
+// No blank's first byte occurs inside another UTF-8 character, so a text may be walked byte by byte.
+std::size_t blankAtStart(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank at the end of the text.
+std::size_t blankAtEnd(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    while (const std::size_t bytes = blankAtStart(text))
+        text.remove_prefix(bytes);
+    return text;
+}
+
+// Takes the blanks off both ends; those between words stay in the text.
 std::string_view trimmed(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    text = withoutLeadingBlanks(text);
+    while (const std::size_t bytes = blankAtEnd(text))
+        text.remove_suffix(bytes);
     return text;
 }
 
@@ -43,15 +92,40 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// The four-iterator std::equal compares lengths as well, so "Max" matches "max" but "max " does
-// not, which is why callers trim first.
+// Whether two texts are the same apart from their blanks: those around a text are ignored, and any run
+// of blanks between two words matches any other run. A blank never matches the lack of one, so
+// "maxout" is not "max out". sameLetter compares the bytes that belong to words.
+template <typename SameLetter>
+bool sameButForBlanks(std::string_view a, std::string_view b, SameLetter sameLetter)
+{
+    a = trimmed(a);
+    b = trimmed(b);
+    while (!a.empty() && !b.empty()) {
+        const bool gap = blankAtStart(a) > 0;
+        if (gap != (blankAtStart(b) > 0))
+            return false;
+        if (gap) {
+            // A word follows in both texts, since neither ends in a blank.
+            a = withoutLeadingBlanks(a);
+            b = withoutLeadingBlanks(b);
+            continue;
+        }
+        if (!sameLetter(a.front(), b.front()))
+            return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // Whatever is left of one text is missing from the other.
+    return a.empty() && b.empty();
+}
+
+// The same words in any ASCII case, so "Max  Out" matches "max out".
 bool sameWords(std::string_view a, std::string_view b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return lower(x) == lower(y); });
-}
-
-// Plain digits, nothing around them but blanks.
+    return sameButForBlanks(a, b, [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Plain digits, nothing around them but blanks. Blanks between the digits, as in "1 000", are refused.
 template <typename Int> std::optional<Int> wholeNumber(std::string_view text)
 {
     text = trimmed(text);
@@ -124,13 +198,13 @@
 std::optional<int16_t> batchEventLength(std::string_view text)
 {
     // Only a positive whole number is taken as days. Zero, and a number too large for int16_t,
-    // fall through to the names of the event-length list, which are matched after trimming in any
-    // ASCII case.
+    // fall through to the names of the event-length list, which are matched in any ASCII case and
+    // with any blanks around and between their words.
     if (const std::optional<int16_t> days = wholeNumber<int16_t>(text); days && *days > 0)
         return days;
     for (const layout::ListEntry& entry : layout::listEntries())
         if (std::string_view(entry.list) == "cboEventLength" && entry.itemData > 0 &&
-            sameWords(trimmed(text), entry.text))
+            sameWords(text, entry.text))
             return static_cast<int16_t>(entry.itemData);
     return std::nullopt;
 }
@@ -172,9 +246,11 @@
 bool holdsEvent(const CharacterState& state, const EventNotes& notes)
 {
     // Notes without a date never match, even against a step that has no date either. The name is
-    // compared byte for byte as it is kept.
+    // compared byte for byte but for its blanks: a step may have kept a name with a blank at its end
+    // or a no-break space between its words, and it is still the same event.
     return notes.date && std::any_of(state.steps.begin(), state.steps.end(), [&notes](const Step& step) {
-               return step.notes.date == notes.date && step.notes.event == notes.event;
+               return step.notes.date == notes.date &&
+                      sameButForBlanks(step.notes.event, notes.event, std::equal_to<>{});
            });
 }
 
@@ -266,12 +342,13 @@
     CleanedNotes out;
     out.notes.date = date;
     // Each tuple pairs an input text with where its cleaned form goes and the notice given when it
-    // is cut. Spaces and tabs around the text are trimmed first, so they don't count toward the
-    // limit.
+    // is cut. Blanks around the text are trimmed first, so they don't count toward the limit. They
+    // are trimmed again afterwards, since noteText makes a blank of every control character and may
+    // cut the text right after a blank.
     for (const auto& [text, kept, cutMessage] : {std::tuple{event, &out.notes.event, kEventNameCutMessage},
                                                  std::tuple{note, &out.notes.note, kNoteCutMessage}}) {
-        NoteText cleaned = noteText(trimmed(text));
-        *kept = std::move(cleaned.text);
+        const NoteText cleaned = noteText(trimmed(text));
+        *kept = std::string(trimmed(cleaned.text));
         if (cleaned.cut)
             out.notices.push_back({cutMessage});
     }
